The RecorderWatcher tests miss several things the watcher must get right. When a recording is running, they would not notice a watcher that still reads the HID list. After a lost recorder is opened again, they count opens but never check that a command or report gets through the new handles. They also do not cover a recorder plugged in during a recording, a recorder that stays away after a reported loss, or what happens after the watcher is stopped. Please cover these cases, so that a regression which disturbs a recording or leaves the link unusable fails a test.

The watcher has two duties that pull against each other. While the application is idle it should notice a recorder coming and going, and while a recording runs it must keep its hands off the link. The tests check the first duty mostly through two counters, connected and disconnected, and through the link's own found() and opened(). Those show the end state, but not how the watcher reached it, and that is where the gaps are.

The busy case shows this best. The test sets idle to false, pulls the recorder out, calls poll() and expects disconnected to be 0 and the link to be still open. A poll() that reads the HID list first and only then asks idle would pass both checks. So would one that reads the list and discards the result. The idle callback exists to say whether the link may be touched, so the test should be able to tell a watcher that stays away from one that looks and then does nothing.

The recovery case has a similar hole. After recorderLost() and another poll(), the test expects four opens in total. That proves that open was called again, but not that the link uses the new handles. ScriptedTransport accepts a write or read on any handle other than InvalidHandle as long as gone is not set, even if that handle has already been passed to close(). A link that kept handle 1 for writing after closing it would therefore look perfectly healthy to this fake.

Both gaps are in what the fake can observe, so I start there. I derive a WatchedTransport from ScriptedTransport that counts calls to enumerate() in looks and refuses transfers on handles found in closed. Write then returns 0 and read returns Gone, the values the transport interface already uses for failure. Everything else is inherited, so the scripts, the opened paths and the closed list behave as the present checks expect.

I could put the counter and the handle check into ScriptedTransport itself, but that fake is meant for other device tests as well, and stricter handles there could change what they see. This file is the one with an interest in how often the list is read, so a small subclass beside Watched keeps the effect local. Searching closed is enough to recognise a dead handle, because ScriptedTransport numbers its handles by the count of opens and never hands out the same number twice.

On top of that, Watched gets a helper, answers(), which puts one report into the script, sends a stop command and reads a report through the link. It returns true only if both transfers return FrameSize, which is 65. I use the stop command rather than start because a start command first discards waiting reports, and that has nothing to do with the question asked here. The read runs even if the write failed, which does no harm, since the script is assigned afresh on every call.

A concrete run of the recovery case shows the difference. The first poll() opens handles 1 and 2, recorderLost() closes them, and the next poll() opens 3 and 4. Suppose a faulty link still wrote through handle 1. With ScriptedTransport that write returns 65 and nothing fails. With WatchedTransport handle 1 is in closed, so the write returns 0, answers() is false and the test fails. With the correct handles 3 and 4 both transfers return 65. I also expect closed to hold exactly two handles at that point, so the two new ones are still open.

For the busy case I store looks just after idle becomes false and expect the same value after the poll. I compare against a stored value and not a fixed number, because connecting probably reads the list more than once: the watcher checks for presence, and FindDevice searches the interfaces itself. How many reads a connection takes is an implementation detail that this test should not freeze. If looks is 2 before the busy poll, it must be 2 afterwards, whereas a watcher that peeks would give 3.

The mirror image of that case is a recorder plugged in while a recording runs. The new test starts busy, plugs in, polls, and expects no connected signal and an empty opened list. Once idle is true again, one poll must report the recorder and leave a link that answers. This matters because a busy watcher that somehow swallowed the change would leave the user with a plugged-in recorder that the application ignores.

I also want to pin down a loss that the recording itself reports while the recorder really is gone. Here pullOut() comes before recorderLost(), and two polls follow. The disconnected counter must stay at 1, because the link no longer holds handles and there is nothing left to lose. The watcher's class keeps no separate flag for presence, so the link's state is probably what it decides on. When the recorder is plugged in again, connected reaches 2 and the link answers. In the existing pull-out case I add the opposite check: after the watcher lets the handles go, answers() must be false.

That leaves stop(). The timer test calls it, but then goes straight on to the loss message, so a stop() that did nothing would pass. I record looks after stop() and run the event loop for one and a half times PollMs, which is 1500 ms, using the existing runEventsUntil with a condition that never holds. A timer still running at its one-second interval would fire in that window and raise looks. The price is a test that takes 1.5 seconds longer, which I accept, because a shorter wait could miss the next tick.

No existing expectation is dropped or loosened. The new ones rest on the transport interface, the link's documented return values and the watcher's stated behaviour. I deliberately leave out the link's state at the moment a signal is emitted, and what recorderLost() does while idle is still false, because the order of those steps would have to be checked in the watcher first. The only new header is the standard algorithm header, for std::find.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,8 +10,32 @@
 
 namespace {
 
+// The scripted transport that also counts the looks at the HID list, and fails every transfer on
+// a handle that has been closed.
+class WatchedTransport : public ScriptedTransport {
+public:
+    int looks = 0;
+
+    std::vector<HidInterfaceInfo> enumerate() override
+    {
+        ++looks;
+        return ScriptedTransport::enumerate();
+    }
+    int write(Handle handle, const uint8_t* frame) override
+    {
+        return dead(handle) ? 0 : ScriptedTransport::write(handle, frame);
+    }
+    int read(Handle handle, uint8_t* frame, int timeoutMs) override
+    {
+        return dead(handle) ? Gone : ScriptedTransport::read(handle, frame, timeoutMs);
+    }
+
+private:
+    bool dead(Handle handle) const { return std::find(closed.begin(), closed.end(), handle) != closed.end(); }
+};
+
 struct Watched {
-    ScriptedTransport transport;
+    WatchedTransport transport;
     DeviceLink link{transport};
     bool idle = true;
     RecorderWatcher watcher{link, [this] { return idle; }};
@@ -22,6 +48,13 @@
     }
     void plugIn() { transport.interfaces = {{"/dev/hidraw3", RecorderVendorId, RecorderProductId}}; }
     void pullOut() { transport.interfaces.clear(); }
+    // Whether a command goes out and a waiting report comes in through the link.
+    bool answers()
+    {
+        transport.input.assign(1, frameOf(inputReport(7, {512, 512, 512, 512})));
+        const bool sent = link.sendCommand(command::Stop) == HidTransport::FrameSize;
+        return link.readInReport() == HidTransport::FrameSize && sent;
+    }
 };
 
 }  // namespace
@@ -49,6 +82,7 @@
     EXPECT_EQ(w.disconnected, 1);
     EXPECT_FALSE(w.link.found());
     EXPECT_EQ(w.transport.closed.size(), 2u);
+    EXPECT_FALSE(w.answers());
 
     w.plugIn();
     w.watcher.poll();
@@ -63,13 +97,30 @@
     w.plugIn();
     w.watcher.poll();
     w.idle = false;
+    const int looks = w.transport.looks;
     w.pullOut();
     w.watcher.poll();
+    EXPECT_EQ(w.transport.looks, looks);
     EXPECT_EQ(w.disconnected, 0);
     EXPECT_TRUE(w.link.opened());
     w.idle = true;
     w.watcher.poll();
     EXPECT_EQ(w.disconnected, 1);
+}
+
+// A recorder plugged in during a recording is left alone as well, and found at the next idle look.
+TEST(RecorderWatcher, FindsARecorderPluggedInWhileBusyOnceIdle)
+{
+    Watched w;
+    w.idle = false;
+    w.plugIn();
+    w.watcher.poll();
+    EXPECT_EQ(w.connected, 0);
+    EXPECT_TRUE(w.transport.opened.empty());
+    w.idle = true;
+    w.watcher.poll();
+    EXPECT_EQ(w.connected, 1);
+    EXPECT_TRUE(w.answers());
 }
 
 // A recording that lost its recorder lets the handles go; a recorder that was pulled out and put
@@ -87,6 +138,27 @@
     EXPECT_EQ(w.connected, 2);
     EXPECT_TRUE(w.link.opened());
     EXPECT_EQ(w.transport.opened.size(), 4u);
+    EXPECT_EQ(w.transport.closed.size(), 2u);
+    EXPECT_TRUE(w.answers());
+}
+
+// A loss the recording told of is not told again by the looks that find the recorder still away.
+TEST(RecorderWatcher, ALossIsToldOnceWhileTheRecorderStaysAway)
+{
+    Watched w;
+    w.plugIn();
+    w.watcher.poll();
+    w.pullOut();
+    w.watcher.recorderLost();
+    w.watcher.poll();
+    w.watcher.poll();
+    EXPECT_EQ(w.disconnected, 1);
+    EXPECT_EQ(w.connected, 1);
+
+    w.plugIn();
+    w.watcher.poll();
+    EXPECT_EQ(w.connected, 2);
+    EXPECT_TRUE(w.answers());
 }
 
 TEST(RecorderWatcher, LooksAboutOnceASecondAndNamesTheTimeOfALoss)
@@ -101,6 +173,10 @@
     EXPECT_EQ(w.connected, 1);
     EXPECT_GE(t.elapsed(), RecorderWatcher::PollMs - 100);
     w.watcher.stop();
+    // Stopped, it looks no more, even when the next look would have been due.
+    const int looks = w.transport.looks;
+    runEventsUntil([] { return false; }, RecorderWatcher::PollMs * 3 / 2);
+    EXPECT_EQ(w.transport.looks, looks);
 
     const QString text = RecorderWatcher::lossMessage(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 7)));
     EXPECT_TRUE(text.contains(QLatin1String("14:05:07"))) << qPrintable(text);
